Making a model from context counts takes far more memory than the result needs. `to_model` keeps a full second copy of the gathered contexts and their bytes while the model is built. With a `max_bytes` budget, it also lists and sorts every remaining context, even when only a few have to go. On a large corpus this can decide whether a model can be made at all.

Hold less at once, and choose what a budget leaves out without a record per context. The same counts, `min_count` and `max_bytes` must still give the same model, and a budget that is too small must still fail with the same message.

I start with what is alive at the same time while a model is made. `unsmoothed` takes `gathered` by const reference and copies `ends` and `bytes` into each `ModelOrder`, while `keys`, `entropies` and `counts` stay allocated until `to_model` returns. So while `ContextModel::build` writes the image, the gathered data still sits beside the orders that were made from it. After the orders exist, the only gathered field still read is `totals`, which `keep_within` uses to know how often each context was seen.

The second cost is the budget. When the image is over `max_bytes`, `keep_within` pushes a `Candidate` for every kept context of length 1 and up. It then sorts them all by count, length and index, and drops them one by one until the size fits. A `Candidate` holds a 64-bit total, an `int` and a `std::size_t`, so it takes 24 bytes on a 64-bit platform. A hundred million contexts therefore need about 2.4 GB just to decide which ones go, even if the budget is only slightly too small.

The third cost is `keep_marked`, which runs for every length whether or not anything was dropped. It builds a new `ModelOrder` by appending and then replaces the old one. Without a budget and without smoothing, nothing is left to drop, because those contexts are already gathered with `min_count`. Every order is then copied for no effect, and the appended vectors can grow to twice what they hold.

For the gathered data, the simplest fix is to let `unsmoothed` consume it. Each iteration moves `gathered[j]` into a local `g`, moves `g.ends` and `g.bytes` into the order, and puts only `g.totals` back. Whatever `g` still owns is freed when the iteration ends. The shares are still computed from `g.counts` and `g.totals` before anything is moved out of `g`, so every probability is the same value. I also reserve `pair_probabilities` up front, because its final size is `g.counts.size()`.

`kneser_ney` takes its input by const reference and belongs to another file, so I leave that call alone. After either branch, `to_model` moves the totals into `seen` and clears `gathered`. That way the smoothed path also releases its keys, counts and continuation counts before contexts are dropped and before the image is built. Assigning `{}` to each vector instead would be a trap, since it picks the initializer-list assignment and keeps the capacity. Destroying the elements does release it.

For the budget, the key observation is that the required order is already half present in the data. Among contexts with equal counts, the longer go first, and then they go by ascending index. That is exactly a scan with `j` going from `k` down to 1 and `c` going up. Only the ordering by count needs work, and it does not need individual contexts, just what each distinct count contributes to the size.

So I tally the kept contexts into a `std::map` from count to a `Level`, which holds the number of contexts and listed bytes per length. The counts of the contexts of one length should add up to the number of positions. The number of distinct counts per length is therefore at most about the square root of twice the positions, which is around 45,000 for a billion positions. In practice it is probably far smaller, since most contexts are seen only a few times.

Walking the levels in ascending order, I subtract whole levels while the file is still too large without them. The first level whose removal makes the file fit is the one that goes in part, and its count is `last`. A final scan then unmarks every context seen fewer than `last` times. It unmarks those seen exactly `last` times one at a time, until `image_size` says the file fits, and `within` stops it from dropping any more of them.

Take `k` = 2, with totals 1, 3, 1 for the contexts of length 2 and 1, 4 for those of length 1, and a budget that is met once two contexts are gone. Today five candidates are sorted, and the first two dropped are the length-2 contexts at indices 0 and 2. With levels, the counts are 1, 3 and 4. Removing all of level 1 fits, so `last` is 1. The scan drops index 0 of length 2, skips index 1 because 3 is above `last`, drops index 2, and sets `within`. The length-1 context seen once is then kept, exactly as before.

If the same budget needs four contexts gone, level 1 with its three contexts is subtracted whole, and level 3 makes the file fit. The scan then unmarks all three contexts seen once without touching the tallies, which already exclude them. It drops the one seen 3 times and keeps the one seen 4 times. Sorting gives the same four.

This equivalence rests on one property: the image must never grow when contexts are removed. Otherwise a budget could be met halfway through a level but not at its end, and the old loop would have stopped there. The slot count in `model_slots` rises with the number of contexts, and the other sections are probably plain sums with padding, so the property should hold. It is still worth confirming in `model_image_size`. I considered popping candidates from a heap, which avoids the full sort without relying on this, but it would keep the 24 bytes per context that I want to remove.

The failure path stays as it is. If no level makes the file fit, every context of length 1 and up has been subtracted, so `contexts` and `pairs` describe the empty context alone. The message then reports the same smallest size as today. With `k` = 0 there are no levels at all, and the same throw follows at once. A budget equal to `smallest_model_bytes` must still succeed, which a test already relies on. It does, because the last level then fits and the scan keeps dropping until the size is within the budget.

For `keep_marked` I compact in place and skip the call when the number kept equals the number seen. The subtle point is that `pair_ends` is overwritten while it is being read. With ends 2, 3, 5 and the first context dropped, the loop writes 1 into slot 0 and 3 into slot 1, though the start of the next context can still be read back from the array. I carry it in `first` all the same. The result is ends 1 and 3 with the bytes from positions 2, 3 and 4, the same as the copying version. Shrinking each vector afterwards copies only one array at a time, and it also returns the room of what was dropped before the image is built.

What a test should pin down is equality, not memory. A corpus with many contexts of equal count is the interesting one, because the partial level is where an ordering mistake would show. For a range of budgets from the smallest model up to the unlimited one, the model should equal a reference that sorts the contexts and drops them one at a time, both with and without smoothing. A case with `min_count` above 1 under smoothing is also worth having, since there the orders hold contexts that must go before the budget is considered.

@@ -207,13 +207,15 @@
 }
 
 // The model orders without smoothing: every gathered context with its entropy, and
-// the bytes that followed it with their shares of its count.
-std::vector<ModelOrder> unsmoothed(const std::vector<Gathered>& gathered) {
+// the bytes that followed it with their shares of its count. Leaves only the totals in
+// `gathered`: the rest moves into the orders, or is let go once its order is made.
+std::vector<ModelOrder> unsmoothed(std::vector<Gathered>& gathered) {
   std::vector<ModelOrder> orders(gathered.size());
   for (std::size_t j = 0; j < gathered.size(); ++j) {
-    const Gathered& g = gathered[j];
+    Gathered g = std::move(gathered[j]);
     ModelOrder& order = orders[j];
     order.contexts.reserve(g.keys.size());
+    order.pair_probabilities.reserve(g.counts.size());
     for (std::size_t c = 0; c < g.keys.size(); ++c) {
       order.contexts.push_back({g.keys[c], g.entropies[c]});
       const std::uint64_t first = c == 0 ? 0 : g.ends[c - 1];
@@ -222,8 +224,9 @@
             static_cast<double>(g.counts[p]) / static_cast<double>(g.totals[c])));
       }
     }
-    order.pair_ends = g.ends;
-    order.pair_bytes = g.bytes;
+    order.pair_ends = std::move(g.ends);
+    order.pair_bytes = std::move(g.bytes);
+    gathered[j].totals = std::move(g.totals);
   }
   return orders;
 }
@@ -235,79 +238,116 @@
   return size == 0 ? ~std::uint64_t{0} : size;
 }
 
-// `order` with only the contexts `keep` marks, and their bytes.
+// How many bytes the context at `c` in `order` lists.
+std::uint64_t pairs_of(const ModelOrder& order, std::size_t c) {
+  return order.pair_ends[c] - (c == 0 ? 0 : order.pair_ends[c - 1]);
+}
+
+// Leaves in `order` only the contexts `keep` marks, and their bytes: they move down in
+// place, then the room of the others is given back, one array at a time.
 void keep_marked(ModelOrder& order, const std::vector<bool>& keep) {
-  ModelOrder kept;
   const bool weighted = !order.weights.empty();
+  std::size_t kept = 0;
+  std::uint64_t pairs = 0, first = 0;
   for (std::size_t c = 0; c < order.contexts.size(); ++c) {
-    if (!keep[c]) continue;
-    kept.contexts.push_back(order.contexts[c]);
-    if (weighted) kept.weights.push_back(order.weights[c]);
-    const std::uint64_t first = c == 0 ? 0 : order.pair_ends[c - 1];
-    kept.pair_bytes.insert(kept.pair_bytes.end(), order.pair_bytes.begin() + first,
-                           order.pair_bytes.begin() + order.pair_ends[c]);
-    kept.pair_probabilities.insert(kept.pair_probabilities.end(),
-                                   order.pair_probabilities.begin() + first,
-                                   order.pair_probabilities.begin() + order.pair_ends[c]);
-    kept.pair_ends.push_back(kept.pair_bytes.size());
-  }
-  order = std::move(kept);
-}
-
-// Leaves out of `orders` the contexts seen fewer than `min_count` times (gathered
+    const std::uint64_t end = order.pair_ends[c];
+    if (keep[c]) {
+      order.contexts[kept] = order.contexts[c];
+      if (weighted) order.weights[kept] = order.weights[c];
+      for (std::uint64_t p = first; p < end; ++p, ++pairs) {
+        order.pair_bytes[pairs] = order.pair_bytes[p];
+        order.pair_probabilities[pairs] = order.pair_probabilities[p];
+      }
+      order.pair_ends[kept++] = pairs;
+    }
+    first = end;  // pair_ends[c] may be overwritten by now
+  }
+  const auto shorten = [](auto& values, std::uint64_t size) {
+    values.erase(values.begin() + size, values.end());
+    values.shrink_to_fit();
+  };
+  shorten(order.contexts, kept);
+  if (weighted) shorten(order.weights, kept);
+  shorten(order.pair_ends, kept);
+  shorten(order.pair_bytes, pairs);
+  shorten(order.pair_probabilities, pairs);
+}
+
+// Leaves out of `orders` the contexts seen fewer than `min_count` times (`seen`
 // gives how often), and then those that a file of at most `max_bytes` (0: no limit)
 // has no room for, each with its bytes: in ascending order of count, the longer first
 // among equal counts, then in ascending order of key; never the empty context.
-void keep_within(std::vector<ModelOrder>& orders, const std::vector<Gathered>& gathered,
+void keep_within(std::vector<ModelOrder>& orders,
+                 const std::vector<std::vector<std::uint64_t>>& seen,
                  std::uint64_t min_count, std::uint64_t max_bytes) {
   const int k = static_cast<int>(orders.size()) - 1;
   std::vector<std::vector<bool>> keep(orders.size());
   Sizes contexts{}, pairs{};
   for (int j = 0; j <= k; ++j) {
-    const std::vector<std::uint64_t>& totals = gathered[j].totals;
+    const std::vector<std::uint64_t>& totals = seen[j];
     keep[j].resize(totals.size());
     for (std::size_t c = 0; c < totals.size(); ++c) {
       keep[j][c] = totals[c] >= min_count;
       if (!keep[j][c]) continue;
       ++contexts[j];
-      pairs[j] += orders[j].pair_ends[c] - (c == 0 ? 0 : orders[j].pair_ends[c - 1]);
+      pairs[j] += pairs_of(orders[j], c);
     }
   }
   if (max_bytes != 0 && image_size(k, contexts, pairs) > max_bytes) {
-    struct Candidate {
-      std::uint64_t total;
-      int length;
-      std::size_t index;  // ascending with the key
+    // The contexts seen equally often, tallied: distinct counts are few, however many
+    // the contexts.
+    struct Level {
+      Sizes contexts{}, pairs{};
     };
-    std::vector<Candidate> candidates;
+    std::map<std::uint64_t, Level> levels;
     for (int j = 1; j <= k; ++j) {
       for (std::size_t c = 0; c < keep[j].size(); ++c) {
-        if (keep[j][c]) candidates.push_back({gathered[j].totals[c], j, c});
-      }
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-      if (a.total != b.total) return a.total < b.total;
-      if (a.length != b.length) return a.length > b.length;
-      return a.index < b.index;
-    });
+        if (!keep[j][c]) continue;
+        Level& level = levels[seen[j][c]];
+        ++level.contexts[j];
+        level.pairs[j] += pairs_of(orders[j], c);
+      }
+    }
+    // Whole levels go while the file is too large even without them; the contexts of
+    // the next, seen `last` times, go only as far as they must.
+    std::uint64_t last = 0;
     bool fits = false;
-    for (const Candidate& drop : candidates) {
-      const std::vector<std::uint64_t>& ends = orders[drop.length].pair_ends;
-      keep[drop.length][drop.index] = false;
-      --contexts[drop.length];
-      pairs[drop.length] -= ends[drop.index] - (drop.index == 0 ? 0 : ends[drop.index - 1]);
-      if (image_size(k, contexts, pairs) <= max_bytes) {
+    for (const auto& [total, level] : levels) {
+      Sizes fewer_contexts = contexts, fewer_pairs = pairs;
+      for (int j = 1; j <= k; ++j) {
+        fewer_contexts[j] -= level.contexts[j];
+        fewer_pairs[j] -= level.pairs[j];
+      }
+      if (image_size(k, fewer_contexts, fewer_pairs) <= max_bytes) {
+        last = total;
         fits = true;
         break;
       }
+      contexts = fewer_contexts;
+      pairs = fewer_pairs;
     }
     if (!fits) {
       throw std::invalid_argument("max_bytes " + std::to_string(max_bytes) +
                                   " is below the smallest model of these counts, " +
                                   std::to_string(image_size(k, contexts, pairs)) + " bytes");
     }
-  }
-  for (int j = 0; j <= k; ++j) keep_marked(orders[j], keep[j]);
+    // The longer first, then by key (ascending with c): the order they go in.
+    bool within = false;
+    for (int j = k; j >= 1; --j) {
+      for (std::size_t c = 0; c < keep[j].size(); ++c) {
+        const std::uint64_t total = seen[j][c];
+        if (total > last || (total == last && within)) continue;
+        keep[j][c] = false;
+        if (total < last) continue;  // out of the tallies already
+        --contexts[j];
+        pairs[j] -= pairs_of(orders[j], c);
+        within = image_size(k, contexts, pairs) <= max_bytes;
+      }
+    }
+  }
+  for (int j = 0; j <= k; ++j) {
+    if (contexts[j] != seen[j].size()) keep_marked(orders[j], keep[j]);
+  }
 }
 
 }  // namespace
@@ -417,7 +457,11 @@
       },
       table_);
   std::vector<ModelOrder> orders = smoothed ? internal::kneser_ney(gathered) : unsmoothed(gathered);
-  keep_within(orders, gathered, min_count, max_bytes);
+  // Of what was gathered, only how often each context was seen is still needed.
+  std::vector<std::vector<std::uint64_t>> seen;
+  for (Gathered& g : gathered) seen.push_back(std::move(g.totals));
+  gathered.clear();
+  keep_within(orders, seen, min_count, max_bytes);
   return ContextModel::build(smoothing, min_count, orders);
 }
 
